Dragging an edge handle of a table adds or removes whole rows or columns, and the opposite edge is meant to stay put. Today that edge can shift slightly when its coordinate does not fit single precision, even on a step that changes no row or column. The shift grows with the distance from the canvas origin, and the shifted value is also recorded as the fixed grid line's position. The edge opposite the dragged handle should keep its place to double precision, including after the handle crosses it. Corner drags should behave as before.

The defect is in trackEdge, in how the table's box is rebuilt after the grid has been extended. The extend lambda copies the start of the axis into a float named origin and passes its address to extendAxisToApproximateBounds. It then returns qreal(origin), and that value becomes the new left or top of b. The bounds are qreal throughout, so the start of the dragged axis passes through single precision on every step of the drag.

For a right or bottom knob, that start is the very edge that should not move. Even if the table leaves origin untouched, b.moveLeft receives float(start) and not start. For a left or top knob, the fixed edge is the far one, and it comes out as the rounded origin plus the grid's length. The rounding therefore reaches the fixed edge from either side.

The position 600000.3 shows the effect clearly, and it is a legal one because Graphic allows origins up to 1000000 points. Floats in that range are 0.0625 apart, so float(600000.3) is 600000.3125. Suppose the table is 100 points wide, the right knob is dragged, and the pointer is close enough that no column is added. Under the present code the left edge goes from 600000.3 to 600000.3125, a shift of 0.0125 points, although nothing about the grid has changed. With the fixed edge kept in qreal, the left edge stays at 600000.3.

The left knob has the mirrored problem. With the same bounds the fixed right edge is at 600100.3, and a small drag that changes no column leaves origin at 600000.3125. The box then ends at 600100.3125. If the start is derived from the fixed edge instead, it is 600100.3 minus 100, which is 600000.3 again, and the right edge does not move.

Nearer the origin the error is tiny: at 100.1 it is about 0.0000015 points. It still matters, for two reasons. The fix lambda hands the rounded position to setFixedLineAt, so the table is told to hold its fixed line at the wrong place. The next step of the drag also starts from table.bounds(), so it takes the shifted edge as its new reference, and a left or top drag that changes spans can round again.

There is a further inconsistency. When changed is false, trackEdge skips resetPath and resetConnections, on the assumption that the grid is the same as before. Yet setCenter is still called with the rounded box, so the table can move slightly on a step that the code treats as a step without change.

The cure is to decide where the fixed edge is once per step, directly from the bounds, and to place everything else from it. For direction 1 the fixed edge is the start, and for direction -1 it is the start plus the length. After the grid has been extended, the start follows from the fixed edge and the grid's length. I put this into a small struct, DragAxis, which holds the axis, the direction, the fixed edge and the length, because the same steps are needed for columns and for rows.

I considered changing extendAxisToApproximateBounds to take qreal, but its signature belongs to TableGroup, and the grid's own lines are stored as float positions anyway. Whole spans only have to come near the pointer, so single precision is good enough for choosing how many there are. I also considered restoring the fixed edge only when changed is false, but that would leave the rounding in place on exactly the steps where spans come and go.

The table still needs a pointer to an origin, so I keep passing one and simply do not read the result back. This relies on the reported origin agreeing with the fixed edge apart from rounding. The range passed in ends exactly where the fixed side of the grid ends, so the table probably has no reason to add or remove spans on that side. That assumption is worth checking against the table's implementation. If it ever did move that side, holding the edge would still be what a drag of the opposite handle means.

Crossing becomes simpler as well. At present a crossing changes the direction and then mirrors b by its own width. With the fixed edge stored, only the direction has to change, because the start is computed from it. For bounds from 100 to 150 with the right knob at 90, the present code makes a box from 50 to 100 with direction -1. The new code keeps the fixed edge at 100, turns the direction to -1 and computes a start of 50, so the range given to the table is still 90 to 100. The comparisons stay strict, so a pointer exactly on the fixed edge does not flip the handle.

An axis that the knob does not move has direction 0. Its start must remain as it is, its length still comes from gridSize, and no fixed line is set for it. Treating the start as the fixed edge when the direction is 0 gives exactly this, provided that the functions that extend the grid and set the fixed line return early in that case.

The order of operations has to survive. Both axes are extended before gridSize is read, and the fixed line is numbered after the extension, so that a far edge gets the number of the new last line. Columns are still handled before rows, cells are still put right before endAdjustingGrid, and state->knob still receives the direction after any crossing, so the following step carries on from the new side.

The corner path has no rounding problem, since flipAxis works in qreal. However, it spells out the same rule for which edge is fixed, which line lies on it and where the flipped box begins. I let it use DragAxis too, so the rule exists once. With a right knob that flips, the start is the old start minus the new length and the last line is held at the old start, as today. With a left knob, the box starts at the old right edge and line 0 is held there.

A test should place a table at a coordinate that is not exact in single precision, such as 600000.3, drag the right knob by a little and compare the left edge with a tolerance well below 0.0125. The same test with the left knob should look at the right edge, and a pair for the top and bottom knobs should cover rows. One case should cross the fixed edge and then add a column, checking both the edge and the resulting knob. For whole-number coordinates such as 100 and 150, both versions should give the same bounds, because those values survive the conversion to float.

@@ -2,9 +2,10 @@
  * Draws a table's eight handles and turns drags on them into changes of its grid or size. Drawing
  * picks a cached picture for each knob the table shows, by position, size, lock and press.
  * Tracking splits by knob: corners go through the group's own resizing and then have the fixed
- * grid lines corrected, while edges add or remove whole rows or columns. Both paths leave the
- * current knob in the tracking state, which each later step of the drag reads, so a handle dragged
- * across the table carries on from its new side.
+ * grid lines corrected, while edges add or remove whole rows or columns. An edge drag places the
+ * table from the edge opposite the handle, which is kept in full precision and so stays put. Both
+ * paths leave the current knob in the tracking state, which each later step of the drag reads, so
+ * a handle dragged across the table carries on from its new side.
  */
 #include "canvas/TableGroupCanvasHandles.h"
 
@@ -68,6 +69,57 @@
     if (!image)
         image = makeTableHandle(look);
     return image;
+}
+
+// One axis of a table whose handle is dragged. The box is described by the edge that must stay
+// put and by its length, so that neither a flip nor a change of the grid can move that edge.
+struct DragAxis {
+    int axis = TableGroup::kColumnAxis;
+    qint32 direction = 0; // the dragged side: -1 start, 1 end, 0 when the knob leaves the axis alone
+    qreal fixedEdge = 0;  // the edge opposite the dragged one; the start when the direction is 0
+    qreal length = 0;
+
+    qreal start() const { return direction < 0 ? fixedEdge - length : fixedEdge; }
+
+    // A pointer past the fixed edge drags the other side from then on; the box lies mirrored over
+    // the fixed edge. With bounds from 100 to 150 and the right knob at 90, the box becomes 50 to
+    // 100 and the direction -1.
+    void flipIfCrossed(qreal pointer)
+    {
+        const bool crossed = direction > 0 ? pointer < fixedEdge : direction < 0 && pointer > fixedEdge;
+        if (crossed)
+            direction = -direction;
+    }
+
+    // Adds or removes whole spans so that the grid nears the span from the fixed edge to the
+    // pointer; answers whether the grid changed. For bounds 100 to 150, a left knob at 80 asks
+    // for 80 to 150, and a right knob at 180 asks for 100 to 180.
+    bool extendToward(TableGroup& table, qreal pointer) const
+    {
+        if (direction == 0)
+            return false;
+        // The table works in single precision and reports the new start in it. That is enough to
+        // choose the spans, but the box is placed from the fixed edge and not from this value.
+        float origin = float(start());
+        const float from = float(direction > 0 ? fixedEdge : pointer);
+        const float to = float(direction > 0 ? pointer : fixedEdge);
+        return table.extendAxisToApproximateBounds(axis, from, to, &origin);
+    }
+
+    // Tells the table which line lies on the fixed edge. Called after the grid has changed, so
+    // that a fixed far edge gets the number of the new last line.
+    void holdFixedEdge(TableGroup& table) const
+    {
+        if (direction == 0)
+            return;
+        const qint32 lastLine = axis == TableGroup::kColumnAxis ? table.numberOfColumns() : table.numberOfRows();
+        table.setFixedLineAt(axis, direction < 0 ? lastLine : 0, fixedEdge);
+    }
+};
+
+DragAxis dragAxisFromBounds(int axis, qint32 direction, qreal start, qreal length)
+{
+    return {axis, direction, direction < 0 ? start + length : start, length};
 }
 
 } // namespace TableGroupCanvasHandlesDetail
@@ -166,13 +218,14 @@
     const auto flipAxis = [&](int axis, qint32 was, qint32 now, qreal oldStart, qreal oldLength, qreal newLength) {
         if (was == now)
             return;
-        const qint32 lastLine = axis == TableGroup::kColumnAxis ? table.numberOfColumns() : table.numberOfRows();
-        const qreal start = was > 0 ? oldStart - newLength : oldStart + oldLength;
+        DragAxis flipped = dragAxisFromBounds(axis, was, oldStart, oldLength);
+        flipped.direction = -was;
+        flipped.length = newLength;
         if (axis == TableGroup::kColumnAxis)
-            placed.moveLeft(start);
+            placed.moveLeft(flipped.start());
         else
-            placed.moveTop(start);
-        table.setFixedLineAt(axis, was > 0 ? lastLine : 0, was > 0 ? oldStart : oldStart + oldLength);
+            placed.moveTop(flipped.start());
+        flipped.holdFixedEdge(table);
     };
     flipAxis(TableGroup::kColumnAxis, x, nx, old.x(), old.width(), placed.width());
     flipAxis(TableGroup::kRowAxis, y, ny, old.y(), old.height(), placed.height());
@@ -186,66 +239,35 @@
     // The pointer is taken into the table's own space, where the edges can be compared with its
     // bounds; the new centre is mapped back at the end.
     const QPointF p = toTable.map(point);
-    QRectF b = table.bounds();
+    const QRectF old = table.bounds();
+    // The fixed edges are read here once, before anything is rounded for the grid.
+    DragAxis columns = dragAxisFromBounds(TableGroup::kColumnAxis, x, old.x(), old.width());
+    DragAxis rows = dragAxisFromBounds(TableGroup::kRowAxis, y, old.y(), old.height());
     table.beginAdjustingGrid();
-    // Crossing the fixed edge mirrors the box over it. With bounds from 100 to 150 and the right
-    // knob at 90, the box becomes 50 to 100 and the direction -1, so the fixed edge stays at 100.
-    if (x == 1 && p.x() < b.left()) {
-        x = -1;
-        b.moveLeft(b.x() - b.width());
-    } else if (x == -1 && p.x() > b.right()) {
-        x = 1;
-        b.moveLeft(b.x() + b.width());
-    }
-    if (y == 1 && p.y() < b.top()) {
-        y = -1;
-        b.moveTop(b.y() - b.height());
-    } else if (y == -1 && p.y() > b.bottom()) {
-        y = 1;
-        b.moveTop(b.y() + b.height());
-    }
-    bool changed = false;
-    // Whole spans added or removed so that the grid nears the span from the fixed edge to the
-    // pointer on each axis the knob moves.
-    const auto extend = [&](int axis, qint32 direction, qreal start, qreal length, qreal pointer) {
-        if (direction == 0)
-            return start;
-        // Passed by address, so the table can report where the axis now starts; that value becomes
-        // the new left or top.
-        float origin = float(start);
-        // The span runs from the fixed edge to the pointer. For bounds 100 to 150, a left knob at
-        // 80 asks for 80 to 150, and a right knob at 180 asks for 100 to 180.
-        const float from = direction == 1 ? float(start) : float(pointer);
-        const float to = direction == 1 ? float(pointer) : float(start + length);
-        changed |= table.extendAxisToApproximateBounds(axis, from, to, &origin);
-        return qreal(origin);
-    };
-    b.moveLeft(extend(TableGroup::kColumnAxis, x, b.x(), b.width(), p.x()));
-    b.moveTop(extend(TableGroup::kRowAxis, y, b.y(), b.height(), p.y()));
+    columns.flipIfCrossed(p.x());
+    rows.flipIfCrossed(p.y());
+    bool changed = columns.extendToward(table, p.x());
+    changed |= rows.extendToward(table, p.y());
     // The size comes from the grid and not from the pointer, as whole spans seldom end exactly
     // under it. Both axes must be extended first.
-    b.setSize(table.gridSize());
-    const auto fix = [&](int axis, qint32 direction, qreal start, qreal length) {
-        if (direction == 0)
-            return;
-        // Counted after the extension, so a fixed far edge gets the number of the new last line.
-        const qint32 lastLine = axis == TableGroup::kColumnAxis ? table.numberOfColumns() : table.numberOfRows();
-        table.setFixedLineAt(axis, direction < 0 ? lastLine : 0, direction < 0 ? start + length : start);
-    };
-    fix(TableGroup::kColumnAxis, x, b.x(), b.width());
-    fix(TableGroup::kRowAxis, y, b.y(), b.height());
+    const QSizeF size = table.gridSize();
+    columns.length = size.width();
+    rows.length = size.height();
+    columns.holdFixedEdge(table);
+    rows.holdFixedEdge(table);
     // Cells are put right only when the grid changed, and before the adjustment is closed.
     if (changed)
         table.fixupAllCells();
     table.endAdjustingGrid();
-    table.setCenter(toTable.inverted().map(b.center()), b.size());
+    const QRectF placed(QPointF(columns.start(), rows.start()), size);
+    table.setCenter(toTable.inverted().map(placed.center()), placed.size());
     if (changed) {
         table.resetPath();
         table.resetConnections();
     }
     // Keeps a flipped direction for the next step of the drag, which would otherwise start from
     // the old side.
-    state->knob = KMKnobFromXY(x, y);
+    state->knob = KMKnobFromXY(columns.direction, rows.direction);
 }
 
 QImage TableGroupCanvasHandles::outlineImageChit()
